The tests for HorizontalLayoutGroup check childAlignment for three corner-to-corner values only, and in those cases they look at the position of the first child alone. A group that misplaces the row for one of the other six TextAnchor values, or that puts the second or third child at the wrong height, still passes. Alignment with an inactive child is not covered either. The tests should pin down all nine alignments for the whole row of three, and show that centring and right alignment count only the active children. The existing checks must stay.

The alignment test runs a table of cases through Layout() and compares the result with an expected left and bottom edge. The table holds UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the nine TextAnchor values. On that diagonal the horizontal and vertical fractions always change together, so the table never combines, say, a right-aligned row with a vertically centred one. A group that mixes up the two axes for the off-diagonal values satisfies every present case.

The second weakness is what each case looks at. The loop reads Left and Bottom of children[0] only, and for children[2] it checks only that the width is still 30. The positions of the second and third child are never compared under an alignment other than the default, and the widths of the first two are not compared at all. The other test does follow the horizontal order of the children, but it never reads a bottom edge.

The third gap lies between the two tests. Inactive children are tested only while the row starts at 305, the left edge of the content area. With left alignment the total width of the row has no influence on where it starts. Centring and right alignment depend on that width, so that is where a wrongly counted inactive child would move the row.

For the table I fill in the six missing values. The expected numbers follow from the arithmetic already in use there: a row of 180 starts at 305, 405 or 505, and a child 20 high has its bottom at 426, 391 or 356. MiddleRight, for example, has no expectation today, so a group that centres it at 405 goes unnoticed. With the full table it must give a left edge of 505 and a bottom edge of 391. I write the nine pairs out as literals instead of deriving them from AnchorFraction, because the group probably uses that same function, and a shared mistake would then cancel itself out.

For the row as a whole I want one fixture helper, ExpectRow, that takes the children in their expected order with the starting left edge and the common bottom edge. It checks each child and then moves the expected left edge to that child's right edge plus group->spacing. This needs a Right function next to Left and Bottom, which reads corner 2, the top-right one according to the order documented for GetWorldCorners. Repeating two more pairs of literal comparisons at each call site would also work, but the same check is useful in both existing tests and in the new one, and the helper keeps its meaning in one place.

Measuring from the actual right edge has one consequence: if a child were resized, the helper would follow the new width without complaint. The loop therefore also has to compare the widths of children[0] and children[1] with 50 and 80, beside the present check of 30. Since ExpectRow reports failures from its own lines, it takes a short text that says which situation is being checked. For the table this text contains the alignment's number, built with std::to_string, so I include the string header explicitly.

For inactive children a separate test is clearer than a further column in the table. With the 80 wide child inactive, the active row is 50 + 10 + 30 = 90 wide. MiddleCenter must then start it at 305 + (380 - 90) / 2 = 450, and LowerRight at 685 - 90 = 595. A group that still counts the inactive child would use 180 and start at 405 and 505, which no present check detects. Activating the child again and calling Layout() under LowerRight must bring the row of three back to 505, which also shows that nothing from the shorter row is kept.

I keep all three children 20 high. With different heights the expected bottom edges would depend on whether each child or the row as a block is aligned vertically, and the header's description does not settle that. I would rather not fix a behaviour in a test that is not promised. The numbers stay exact in float, because every expected edge is a whole number.

The literal comparisons in the first test remain, and ExpectRow is called after them with a bottom edge of 426, since the group's default alignment is UpperLeft. This covers both the direct Layout() call and the layout done in LateUpdate during RunFrames. Only the tests change, and the expectations follow from the behaviour described in the group's header, so the engine code should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "engine/ui/HorizontalLayoutGroup.hpp"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -15,6 +16,8 @@
 // edge.
 float Left(const RectTransform& rt) { return rt.GetWorldCorners()[0].x; }
 float Bottom(const RectTransform& rt) { return rt.GetWorldCorners()[0].y; }
+// Index 2 is the top-right corner.
+float Right(const RectTransform& rt) { return rt.GetWorldCorners()[2].x; }
 
 } // namespace
 
@@ -33,6 +36,17 @@
             children.push_back(Item("Child", {0, 0}, {w, 20}, &row->gameObject()));
     }
 
+    // Expects `placed` to stand left to right from `left`, the group's spacing apart, each with its
+    // bottom edge at `bottom`.
+    void ExpectRow(const std::vector<RectTransform*>& placed, float left, float bottom,
+                   const std::string& what) const {
+        for (const RectTransform* child : placed) {
+            EXPECT_FLOAT_EQ(Left(*child), left) << what;
+            EXPECT_FLOAT_EQ(Bottom(*child), bottom) << what;
+            left = Right(*child) + group->spacing;
+        }
+    }
+
     RectTransform* row = nullptr;
     HorizontalLayoutGroup* group = nullptr;
     std::vector<RectTransform*> children;
@@ -43,6 +57,7 @@
     group->Layout();
     EXPECT_FLOAT_EQ(Left(*children[0]), 305);
     EXPECT_FLOAT_EQ(Left(*children[2]), 305 + 50 + 10);
+    ExpectRow({children[0], children[2]}, 305, 426, "without the inactive child");
     // The inactive 80 wide child takes neither its width nor a gap: 5 + 50 + 10 + 30 + 15 = 110.
     EXPECT_FLOAT_EQ(group->preferredWidth(), 5 + 50 + 10 + 30 + 15);
 
@@ -52,6 +67,7 @@
     EXPECT_FLOAT_EQ(Left(*children[1]), 305);
     EXPECT_FLOAT_EQ(Left(*children[2]), 305 + 80 + 10);
     EXPECT_FLOAT_EQ(Left(*children[0]), 305 + 80 + 10 + 30 + 10);
+    ExpectRow({children[1], children[2], children[0]}, 305, 426, "in the new sibling order");
 }
 
 TEST_F(LayoutGroupTest, TheRowIsAlignedInsideThePaddingByChildAlignment) {
@@ -65,7 +81,13 @@
     // bottom at 446 - 20 = 426, 356 + (90 - 20) / 2 = 391 or 356.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 305, 426},
+        {TextAnchor::UpperCenter, 405, 426},
+        {TextAnchor::UpperRight, 505, 426},
+        {TextAnchor::MiddleLeft, 305, 391},
         {TextAnchor::MiddleCenter, 405, 391},
+        {TextAnchor::MiddleRight, 505, 391},
+        {TextAnchor::LowerLeft, 305, 356},
+        {TextAnchor::LowerCenter, 405, 356},
         {TextAnchor::LowerRight, 505, 356},
     };
     for (const Case& c : cases) {
@@ -73,6 +95,28 @@
         group->Layout();
         EXPECT_FLOAT_EQ(Left(*children[0]), c.left) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(Bottom(*children[0]), c.bottom) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(children[0]->size().x, 50) << "children keep their size";
+        EXPECT_FLOAT_EQ(children[1]->size().x, 80) << "children keep their size";
         EXPECT_FLOAT_EQ(children[2]->size().x, 30) << "children keep their size";
+        ExpectRow(children, c.left, c.bottom,
+                  "alignment " + std::to_string(static_cast<int>(c.alignment)));
     }
 }
+
+TEST_F(LayoutGroupTest, AlignmentCountsOnlyTheActiveChildren) {
+    children[1]->gameObject().SetActive(false);
+    // The two active children are 50 + 10 + 30 = 90 wide, so centring starts the row at 305 + (380
+    // - 90) / 2 = 450 and right alignment at 685 - 90 = 595.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->Layout();
+    ExpectRow({children[0], children[2]}, 450, 391, "two children, centred");
+
+    group->childAlignment = TextAnchor::LowerRight;
+    group->Layout();
+    ExpectRow({children[0], children[2]}, 595, 356, "two children, lower right");
+
+    // Active again, the 80 wide child takes its width and gap: 685 - 180 = 505.
+    children[1]->gameObject().SetActive(true);
+    group->Layout();
+    ExpectRow(children, 505, 356, "three children, lower right");
+}
